A time given as a movie position can only be written as minutes and seconds (62:03) or as plain seconds (3723s), although positions up to a full day are accepted. Anyone copying 1:02:03 from a player's clock gets a refusal and has to convert by hand. Please accept hours:minutes:seconds, and also times with unit letters such as 1h2m3.5s, 1h30m, 90m or 2h. Any part after a larger one must stay under 60, as seconds after a colon do now, and the one-day limit still holds. Positions that are accepted today must keep their meaning.

ParsePosition knows two ways to write a time. If the text contains a colon, everything before the first colon is read as whole minutes and everything after it as decimal seconds. If the text ends in s, everything before that letter is read as decimal seconds. Any other text has to be a frame number. None of these branches has a notion of hours.

That is awkward next to the limit the parser sets itself. kMaxSeconds is 24 * 3600, so a position may lie anywhere in a full day, yet a point two hours in has to be written as 120:00 or 7200s. Players usually show such a point as 2:00:00, and that is what a user will most likely paste.

Take 1:02:03. The present code finds the first colon and reads the minutes as 1. It then hands 02:03 to ParseDecimal, which reads 2, stops at the second colon and refuses the text because characters are left over, so the result is nullopt. With the new lines the last colon separates 03 as seconds and the remaining colon separates 1 as hours from 02 as minutes. The sum is 3600 + 120 + 3, so the position is 3723 seconds.

Take 1h2m3.5s as the second example. Today it has no colon but ends in s, so ParseDecimal receives 1h2m3.5, stops at the h and refuses it. Under the new code it splits into 1, 2 and 3.5 and gives 3723.5 seconds. A text such as 1h30m does not even reach the seconds branch today: it falls through to ParseInteger, which refuses it as a frame number. It will give 5400 seconds.

The smallest change would be a further if in the colon branch for a second colon, and another set of checks in the branch for the trailing s. I decide against that because the bounds would then be written out once per notation, and the two notations could drift apart. Instead I separate splitting from checking. SplitClock and SplitUnits only cut the text into a TimeParts value, and TimePosition alone parses the parts, applies the limits and adds them up.

The rule for the limits is the same in both notations. The leading part may run up to the whole day, which keeps 90:00 and 1440:00 valid and makes 90m valid as well. A part that follows a larger one must stay under 60, so 1:65 is still refused, and 1:75:00 and 1h90m are refused for the same reason. TimePosition can decide this from which of the optional parts are present, so neither splitter has to pass any extra information along.

For seconds after a larger part I keep the existing upper bound of 59.999999 and only give it a name, kMaxFollowingSeconds. ParseDecimal takes an inclusive maximum, so a bound just under 60 is how the present code expresses "less than 60". Changing it would alter which two-part times are accepted, and that has nothing to do with hours. Minutes are whole numbers, so their bound is simply 59.

Two-part times must come out exactly as before. The minutes limit drops from 86400 to 1440, but this changes no result: any minutes value above 1440 already exceeds kMaxSeconds once it is multiplied by 60, so the total check refuses it today. The total check itself stays and now covers each notation. It lets 24:00:00 through as exactly 86400 seconds and refuses 24:00:01. For plain seconds such as 2.5s, seconds is the only part, so it gets the full kMaxSeconds range that it has now, and the total is 2.5.

Malformed text needs care in the unit notation, because a careless split could turn nonsense into a time. I search for h and m from the right. In 1h2h the hours text is therefore 1h2, which ParseWhole refuses because of its trailing characters. Units in the wrong order fail in the same way: 5m1h gives the hours text 5m1. Once both letters are cut off, whatever remains contains neither h nor m, and since ParsePosition only calls SplitUnits when the text ends in h, m or s, a non-empty remainder must end in s.

Empty parts have to be refused and not read as zero. That is why TimeParts holds optionals: an absent part is skipped, while a part that is present but empty goes to ParseWhole or ParseDecimal, and both refuse empty text. So a bare s stays invalid, a bare h or m is invalid too, and so is 1::05. A fourth clock field, as in 1:2:3:4, leaves 2:3 as the minutes text, which is refused as well. Leaving out a middle unit is fine, so 1h5s means 3605 seconds.

Frame numbers are not affected, because a text of digits has no colon and no trailing letter and still reaches ParseInteger. A text like 1h30 ends in a digit, so it also goes there and is refused. I prefer that to guessing that the 30 means minutes. The signature of ParsePosition and the MoviePosition it returns stay as they are, so callers need no change to receive the new forms. The header's comment on ParsePosition gives 2.5s, 1:05 and 1:05.25 as its examples of a time; these remain correct, though the list is no longer complete. Any help text that describes positions probably deserves a look later.

A test should pin the accepted forms with their values: 1:02:03 as 3723, 1:02:03.5 as 3723.5, 1h30m as 5400, 90m as 5400 and 2h as 7200. It should check both sides of the day limit with 24:00:00 and 24:00:01, and 24h against 25h. The refusals worth fixing are 1:60:00, 1h60m, 1m60s, 1h2h, 5m1h, 1h30, a bare h and 1:2:3:4. Finally, 1:05.25, 1440:00, 2.5s and a plain frame number such as 120 should be checked for the same results as before.

@@ -2,7 +2,9 @@
  * Parses option values from text into integers, decimals, exact frame rates, movie positions and
  * pixel sizes. Every parser goes through std::from_chars and returns nullopt, rather than
  * throwing, for empty text, trailing characters or out-of-range values. The rate and position
- * parsers build on the whole-number and decimal parsers and then check limits of their own.
+ * parsers build on the whole-number and decimal parsers and then check limits of their own. A time
+ * is first split into its hours, minutes and seconds, so that every notation shares one set of
+ * limits.
  */
 #include "options/OptionValues.h"
 
@@ -24,6 +26,12 @@
 constexpr std::int64_t kDecimalScale = 1000;
 // One day: the furthest position in seconds that any position form accepts.
 constexpr double kMaxSeconds = 24 * 3600;
+// The same day, as the limit of hours and of minutes that lead a time.
+constexpr std::int64_t kMaxHours = 24;
+constexpr std::int64_t kMaxMinutes = 24 * 60;
+// Minutes or seconds that follow a larger part must stay under 60.
+constexpr std::int64_t kMaxFollowingMinutes = 59;
+constexpr double kMaxFollowingSeconds = 59.999999;
 // The highest frame number accepted, 16777216.
 constexpr int kMaxFrame = 1 << 24;
 
@@ -38,10 +46,82 @@
     return value;
 }
 
+// The texts of a time's parts. A part that the time leaves out is absent, while one that is
+// present but empty is left for the number parsers to refuse.
+struct TimeParts {
+    std::optional<std::string_view> hours;
+    std::optional<std::string_view> minutes;
+    std::optional<std::string_view> seconds;
+};
+
+// Splits minutes:seconds or hours:minutes:seconds; the text must hold a colon. Any further colon
+// stays in the minutes, where ParseWhole refuses it.
+TimeParts SplitClock(std::string_view text) {
+    TimeParts parts;
+    const auto last = text.rfind(':');
+    parts.seconds = text.substr(last + 1);
+    text = text.substr(0, last);
+    if (auto first = text.find(':'); first != std::string_view::npos) {
+        parts.hours = text.substr(0, first);
+        text.remove_prefix(first + 1);
+    }
+    parts.minutes = text;
+    return parts;
+}
+
+// Splits a time such as 1h2m3.5s; the text must end in h, m or s. Searching from the right leaves
+// a repeated or misplaced letter inside a part, where the number parsers refuse it.
+TimeParts SplitUnits(std::string_view text) {
+    TimeParts parts;
+    if (auto h = text.rfind('h'); h != std::string_view::npos) {
+        parts.hours = text.substr(0, h);
+        text.remove_prefix(h + 1);
+    }
+    if (auto m = text.rfind('m'); m != std::string_view::npos) {
+        parts.minutes = text.substr(0, m);
+        text.remove_prefix(m + 1);
+    }
+    // Neither h nor m is left, so any remaining text ends in s.
+    if (!text.empty())
+        parts.seconds = text.substr(0, text.size() - 1);
+    return parts;
+}
+
 // Both terms are checked positive first, and && short-circuits, so value() is only compared once
 // the fraction is well formed.
 bool InRange(Rate rate) {
     return rate.num > 0 && rate.den > 0 && rate.value() >= kMinRate && rate.value() <= kMaxRate;
+}
+
+// Adds up a time's parts. The leading part may fill the whole day, so 90:00 and 90m pass, while
+// 1:65 and 1h90m are refused.
+std::optional<MoviePosition> TimePosition(const TimeParts& parts) {
+    double total = 0;
+    if (parts.hours) {
+        auto hours = ParseWhole(*parts.hours, kMaxHours);
+        if (!hours)
+            return std::nullopt;
+        total += static_cast<double>(*hours * 3600);
+    }
+    if (parts.minutes) {
+        auto minutes =
+            ParseWhole(*parts.minutes, parts.hours ? kMaxFollowingMinutes : kMaxMinutes);
+        if (!minutes)
+            return std::nullopt;
+        total += static_cast<double>(*minutes * 60);
+    }
+    if (parts.seconds) {
+        const bool follows = parts.hours || parts.minutes;
+        auto seconds =
+            ParseDecimal(*parts.seconds, 0, follows ? kMaxFollowingSeconds : kMaxSeconds);
+        if (!seconds)
+            return std::nullopt;
+        total += *seconds;
+    }
+    // 1440:00 and 24:00:00 are exactly a day and pass, while 1440:01 is refused.
+    if (total > kMaxSeconds)
+        return std::nullopt;
+    return MoviePosition{MoviePosition::Unit::Seconds, 0, total};
 }
 
 } // namespace
@@ -87,26 +167,14 @@
 }
 
 std::optional<MoviePosition> ParsePosition(std::string_view text) {
-    if (auto colon = text.find(':'); colon != std::string_view::npos) {
-        // Minutes are bounded here only so the parse stays small; the total time is checked below.
-        auto minutes = ParseWhole(text.substr(0, colon), static_cast<std::int64_t>(kMaxSeconds));
-        // Seconds after a colon must stay under 60, so 1:65 is refused while 1:05.25 gives 65.25
-        // s.
-        auto seconds = ParseDecimal(text.substr(colon + 1), 0, 59.999999);
-        // 1440:00 is exactly a day and passes, while 1440:01 is refused.
-        if (!minutes || !seconds || *minutes * 60 + *seconds > kMaxSeconds)
-            return std::nullopt;
-        return MoviePosition{MoviePosition::Unit::Seconds, 0, *minutes * 60 + *seconds};
-    }
-    // A trailing s marks seconds: 2.5s gives 2.5. A bare s leaves empty text, which ParseDecimal
-    // refuses.
-    if (!text.empty() && text.back() == 's') {
-        auto seconds = ParseDecimal(text.substr(0, text.size() - 1), 0, kMaxSeconds);
-        if (!seconds)
-            return std::nullopt;
-        return MoviePosition{MoviePosition::Unit::Seconds, 0, *seconds};
-    }
-    // Anything else must be a whole frame number from 1 upward, so 0 and 2.5 are refused.
+    // A colon marks a clock time: 1:05.25 gives 65.25 s and 1:02:03 gives 3723 s.
+    if (text.find(':') != std::string_view::npos)
+        return TimePosition(SplitClock(text));
+    // A trailing unit letter marks a time too: 2.5s gives 2.5 s and 1h30m gives 5400 s. A bare
+    // letter leaves an empty part, which is refused.
+    if (text.ends_with('h') || text.ends_with('m') || text.ends_with('s'))
+        return TimePosition(SplitUnits(text));
+    // Anything else must be a whole frame number from 1 upward, so 0, 2.5 and 1h30 are refused.
     auto frame = ParseInteger(text, 1, kMaxFrame);
     if (!frame)
         return std::nullopt;
